The page viewer tests leave several user-visible behaviours unchecked: the gap between pages, the background colour, scrolling sideways in a window narrower than a page, and switching the scroll bars off and on. Click tests use a single page that is never scrolled, and they ignore the point and user data passed to the handler. A regression in any of these would go unnoticed. Please cover them, including clicks on a second page reached by scrolling and on two pages in one row. Existing checks must stay, and the viewer itself must not change.

The comment at the top of the file lists what the tests cover: zoom steps and limits, page layout in rows, scrolling by keys and wheel, painting, and click routing to page items. CPageViewerWnd offers more than that. It has SetGap, SetBackgroundColor, SetShowVerticalBar, SetShowHorizontalBar and ScrollHorizontallyTo, and none of these appears in that list. I want tests for them, and I want the click tests to cover more than the simplest case.

The click test shows the weakness most clearly. Its handler takes the item and leaves the code, the two coordinates and the void pointer unnamed, so all it records is item.GetName(). If the viewer passed window coordinates instead of device coordinates, or if the data argument were lost on the way, the test would still pass. The handler is also registered with nullptr, so even a handler that looked at the pointer could not tell a lost argument from a correct one.

I sharpen that handler in place. It still records the name, so the later comparison with "Box" keeps its meaning. It now also expects item.Contains(x, y) to be true, and it expects data to equal the address of report, which is what I register. I choose Contains because PageItemClickHandler is documented to receive the point in device units, and the item tests points against its own device rectangle. Concrete coordinates would tie the test to the finer grid that the viewer uses for device rectangles, and that grid is not something this test should fix.

The name "Box" is the same on every page, so it cannot show which page received a click. For tests with several pages I record GetText() instead, because the captions are "Page 1", "Page 2" and so on. A small fixture helper, RecordClicks, installs such a handler on the box of each page and appends the caption to a vector. A vector is better than a single string here, because it also reveals a click that is delivered twice or to two pages.

The scrolled click test uses one window point twice. At zoom 1 a page is 1100 high and the gap is 15, so scrolling down by 1115 puts page 2 exactly where page 1 was. The point (125, 125) is 10 pixels inside the box in both cases. The first click must record "Page 1" and the second must add "Page 2". If click routing ignored the scroll position, the second click would record "Page 1" again, and the vector comparison would fail.

The second click test puts two pages in one row at zoom 0.5. A page is then 425 pixels wide on screen, so page 2 starts 440 pixels to the right of page 1, and each box starts 50 pixels in from its page's corner. I click 20 pixels inside each box, at (85, 85) and (525, 85). A third click in the gap at x = 447 must add nothing. I paint before clicking, as the existing click test does, because the inverse transform used for clicks is probably refreshed while drawing.

For the gap I check distances between neighbouring page rectangles rather than absolute positions. The present layout has a leading margin of 15 that equals the default gap, and I do not want the test to claim that the margin follows SetGap. With a gap of 25 at zoom 1, the top of the second page minus the bottom of the first is 25. At zoom 0.5 the same gap is 50 in the unzoomed units of PageRects, both across and down, because the gap is kept in screen pixels.

The gap also affects how many pages fit in a row. At zoom 0.5 with a gap of 25, two pages take 850 pixels plus the gap, so they still fit in a window 1000 wide. With a gap of 150 they need at least 1000 pixels before any margin is counted, so each page gets its own row, and three pages give three rows. I call Refresh after each SetGap. It is documented to lay the pages out again, so the test does not depend on whether the setter does this by itself.

The background colour test uses a distinct colour, 0x204060, so the default grey cannot satisfy it by accident. With one page at zoom 1, the page covers x from 15 to 865. Pixel (10, 300) in the left margin and pixel (900, 300) to the right of the page must have the new colour, while (20, 300) must stay white. The white pixel matters because a viewer that painted the whole window with the background would otherwise pass.

Sideways scrolling needs a page wider than the window. Zooming in would achieve that, but then I would have to decide whether a scroll position counts screen pixels or unzoomed units. A window of 600 x 600 at zoom 1 avoids the question, because both units are the same there. I resize before SetReport, as the fixture itself sizes the window before any report is set. A hidden widget receives its resize event only when it is shown, so a later resize might leave the old layout in place.

With that window, pixel (10, 300) starts as margin grey. After ScrollHorizontallyTo(120) the position is 120, the left edge of the page moves from 15 to -105, and the same pixel is white. The top of the page stays at 15, which catches a mix-up between the two axes.

For the far end I do not write down an exact last position, since it depends on how much width the vertical bar takes. Instead I scroll to 5000 and keep the position that results. It must be greater than 120 and less than TotalWidth(), and one more pixel must leave it unchanged. Scrolling to -10 must return to 0. This pins down clamping at both ends without guessing the bar's arithmetic. I also leave the Left and Right keys out of this test, because I would first have to check how the viewer handles them.

The scroll bar test uses the same narrow window, where both bars are needed. Switching the vertical bar off must hide that bar and leave the horizontal one, which is still required because 850 exceeds 600. Switching the horizontal bar off as well must hide both, and allowing both again must bring both back. The last step matters, because a setter that could only hide a bar would pass the first two.

Apart from the tests, I include string and vector directly, since the new fixture code uses both, and I bring the comment at the top of the file up to date. It says that the window is 1000 x 600, which is no longer true of every test, and its list of covered behaviour has to name the new areas. Production code stays as it is, and every check that exists now remains.

@@ -1,6 +1,8 @@
 /*
- * Drives CPageViewerWnd in a 1000 x 600 window over a CReport, covering zoom steps and limits,
- * page layout in rows, scrolling by keys and wheel, painting, and click routing to page items.
+ * Drives CPageViewerWnd over a CReport in a 1000 x 600 window, or a 600 x 600 one where a page has
+ * to be wider than the window. Covers zoom steps and limits, page layout in rows, the gap, the
+ * background colour, switching the bars off, scrolling by keys and wheel and sideways, painting,
+ * and click routing to page items.
  * Paint draws straight into an image through the viewer's Draw, and Wheel sends a synthetic
  * vertical wheel event, so results can be read back without showing the window.
  */
@@ -9,6 +11,8 @@
 #include "report/report.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QKeyEvent>
@@ -52,8 +56,24 @@
         QApplication::sendEvent(&viewer, &event);
     }
 
+    // Makes the Box of every page append its caption to clickedTexts when it is clicked.
+    void RecordClicks() {
+        for (int i = 0; i < report.GetPageCount(); ++i) {
+            report.PageAt(i)->FindItem("Box")->SetClickHandler(
+                [this](CPageItem& item, int, double, double, void*) {
+                    clickedTexts.push_back(item.GetText());
+                },
+                nullptr);
+        }
+    }
+
+    void ClickAt(int x, int y) {
+        QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
     CReport report;
     CPageViewerWnd viewer;
+    std::vector<std::string> clickedTexts;
 };
 
 TEST_F(PageViewerTest, ZoomStepsStopAtTheLimits) {
@@ -103,6 +123,28 @@
     EXPECT_EQ(viewer.PageRects()[2], QRectF(15, 15 + 30 + 1100, 850, 1100));
 }
 
+TEST_F(PageViewerTest, TheGapIsKeptInScreenPixels) {
+    AddPages(report, 3);
+    viewer.SetReport(&report);
+    viewer.SetGap(25);
+    viewer.Refresh();
+    EXPECT_EQ(viewer.GetGap(), 25);
+    ASSERT_EQ(viewer.PageRects().size(), 3u);
+    EXPECT_DOUBLE_EQ(viewer.PageRects()[1].top() - viewer.PageRects()[0].bottom(), 25.0);
+
+    viewer.SetZoom(0.5);
+    ASSERT_EQ(viewer.PagesPerRow(), 2);
+    // 25 screen pixels are 50 unzoomed ones, across as well as down.
+    EXPECT_DOUBLE_EQ(viewer.PageRects()[1].left() - viewer.PageRects()[0].right(), 50.0);
+    EXPECT_DOUBLE_EQ(viewer.PageRects()[2].top() - viewer.PageRects()[0].bottom(), 50.0);
+
+    // 425 + 150 + 425 leaves no room for margins: every page gets its own row.
+    viewer.SetGap(150);
+    viewer.Refresh();
+    EXPECT_EQ(viewer.PagesPerRow(), 1);
+    EXPECT_EQ(viewer.RowCount(), 3);
+}
+
 TEST_F(PageViewerTest, AReportWithoutPagesDrawsOnlyTheBackground) {
     viewer.SetReport(&report);
     EXPECT_FALSE(viewer.IsVerticalBarShown());
@@ -114,6 +156,17 @@
             ASSERT_EQ(image.pixel(x, y), 0xFF808080u) << x << "," << y;
         }
     }
+}
+
+TEST_F(PageViewerTest, TheBackgroundColorSurroundsThePage) {
+    AddPages(report, 1);
+    viewer.SetReport(&report);
+    viewer.SetBackgroundColor(QColor(0x20, 0x40, 0x60));
+    const QImage image = Paint();
+    // The page covers x from 15 to 865 and stays white.
+    EXPECT_EQ(image.pixel(10, 300), 0xFF204060u);
+    EXPECT_EQ(image.pixel(20, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(900, 300), 0xFF204060u);
 }
 
 TEST_F(PageViewerTest, ScrollingStopsAtTheEndOfTheRange) {
@@ -150,6 +203,56 @@
     EXPECT_NEAR(viewer.GetZoom(), 0.9, 1e-12);
 }
 
+TEST_F(PageViewerTest, ANarrowWindowScrollsSideways) {
+    // Resized before the report is set: a hidden widget gets no resize event until it is shown.
+    viewer.resize(600, 600);
+    AddPages(report, 1);
+    viewer.SetReport(&report);
+    ASSERT_TRUE(viewer.IsHorizontalBarShown());
+    EXPECT_EQ(viewer.HorizontalPos(), 0);
+    EXPECT_EQ(Paint().pixel(10, 300), 0xFF808080u);
+
+    viewer.ScrollHorizontallyTo(120);
+    EXPECT_EQ(viewer.HorizontalPos(), 120);
+    EXPECT_EQ(viewer.PageRects()[0].left(), 15 - 120);
+    EXPECT_EQ(viewer.PageRects()[0].top(), 15);
+    // The left margin has moved out of the window.
+    EXPECT_EQ(Paint().pixel(10, 300), 0xFFFFFFFFu);
+
+    viewer.ScrollHorizontallyTo(5000);
+    const int last = viewer.HorizontalPos();
+    EXPECT_GT(last, 120);
+    EXPECT_LT(last, viewer.TotalWidth());
+    viewer.ScrollHorizontallyTo(last + 1);
+    EXPECT_EQ(viewer.HorizontalPos(), last);
+    viewer.ScrollHorizontallyTo(-10);
+    EXPECT_EQ(viewer.HorizontalPos(), 0);
+}
+
+TEST_F(PageViewerTest, BarsCanBeSwitchedOffAndOnAgain) {
+    // Both bars are needed here: the page is 850 x 1100.
+    viewer.resize(600, 600);
+    AddPages(report, 1);
+    viewer.SetReport(&report);
+    ASSERT_TRUE(viewer.IsVerticalBarShown());
+    ASSERT_TRUE(viewer.IsHorizontalBarShown());
+
+    viewer.SetShowVerticalBar(false);
+    viewer.Refresh();
+    EXPECT_FALSE(viewer.IsVerticalBarShown());
+    EXPECT_TRUE(viewer.IsHorizontalBarShown());
+    viewer.SetShowHorizontalBar(false);
+    viewer.Refresh();
+    EXPECT_FALSE(viewer.IsVerticalBarShown());
+    EXPECT_FALSE(viewer.IsHorizontalBarShown());
+
+    viewer.SetShowVerticalBar(true);
+    viewer.SetShowHorizontalBar(true);
+    viewer.Refresh();
+    EXPECT_TRUE(viewer.IsVerticalBarShown());
+    EXPECT_TRUE(viewer.IsHorizontalBarShown());
+}
+
 TEST_F(PageViewerTest, ZoomKeepsTheScrollPositionInProportion) {
     AddPages(report, 2);
     viewer.SetReport(&report);
@@ -170,7 +273,13 @@
     AddPages(report, 1);
     std::string clicked;
     report.PageAt(0)->FindItem("Box")->SetClickHandler(
-        [&](CPageItem& item, int, double, double, void*) { clicked = item.GetName(); }, nullptr);
+        [&](CPageItem& item, int, double x, double y, void* data) {
+            clicked = item.GetName();
+            // The point arrives in device units, the ones Contains expects.
+            EXPECT_TRUE(item.Contains(x, y));
+            EXPECT_EQ(data, &report);
+        },
+        &report);
     viewer.SetReport(&report);
     viewer.SetZoom(2.0);
     Paint();
@@ -185,5 +294,35 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(PageViewerTest, ClicksFollowTheScrollPosition) {
+    AddPages(report, 2);
+    RecordClicks();
+    viewer.SetReport(&report);
+    Paint();
+    ClickAt(15 + 100 + 10, 15 + 100 + 10);
+    EXPECT_EQ(clickedTexts, (std::vector<std::string>{"Page 1"}));
+    // One page and one gap further down, page 2 stands exactly where page 1 was.
+    viewer.ScrollVerticallyTo(1100 + 15);
+    ASSERT_EQ(viewer.PageRects()[1].top(), 15);
+    Paint();
+    ClickAt(15 + 100 + 10, 15 + 100 + 10);
+    EXPECT_EQ(clickedTexts, (std::vector<std::string>{"Page 1", "Page 2"}));
+}
+
+TEST_F(PageViewerTest, ClicksTellPagesInOneRowApart) {
+    AddPages(report, 2);
+    RecordClicks();
+    viewer.SetReport(&report);
+    viewer.SetZoom(0.5);
+    ASSERT_EQ(viewer.PagesPerRow(), 2);
+    Paint();
+    // Page 2 starts 425 + 15 pixels right of page 1; each box starts 50 pixels into its page.
+    ClickAt(15 + 50 + 20, 15 + 50 + 20);
+    ClickAt(15 + 440 + 50 + 20, 15 + 50 + 20);
+    // In the gap between the two pages there is nothing to click.
+    ClickAt(15 + 425 + 7, 15 + 50 + 20);
+    EXPECT_EQ(clickedTexts, (std::vector<std::string>{"Page 1", "Page 2"}));
+}
+
 }  // namespace
 }  // namespace report
